A user class list goes wrong once it holds more than 191 classes. The class of index 191 then sorts first in the map, so position 0 no longer means the class of index 0. Deletion removes the wrong class and misnumbers others, merging scrambles the incoming order, and the consistency check refuses a correctly numbered list. A discrete well attribute with many distinct values can get there. Positions, numbering, look-ups and the colour map should follow the class index at any list length, given distinct class names. Shorter lists must behave as they do today.

The list stores its classes in a map under key(), and the file treats the i-th map entry as the class of index i. That holds only while the first key character grows with the index. UserClass documents that character as the code of 'A', 65, plus the low byte of the index, modulo 256. Index 190 gives code 255, the highest there is, and index 191 gives code 0. std::string compares characters as unsigned values, so the class of index 191 sorts before the class of index 0.

A list of 191 classes is therefore the longest whose map order is index order. With 192 classes the map runs 191, 0, 1 and so on up to 190. From index 256 on, a class also shares its first character with the class 256 places lower, and the name decides which of the two comes first. The header gives 26 as the number of classes a user is offered, but it also says that the list does not check this. Well loading builds lists from attribute values, so a long list can probably arise from data alone.

The root of the fault is position, which advances std::next from _list.begin(). On the list of 192 classes, position(0) yields the class of index 191 and position(1) the class of index 0. Every caller that means an index gets its neighbour instead, without any sign of an error.

del shows the damage best. On those 192 classes, del(0) takes the entry of class 191 as its target, copies everything after it, which is classes 0 to 190, and erases them all. It then decrements each copy, so the class of index 0 is stored with index −1 and the class of index 190 with index 189. The class that should have gone is still there, class 191 is lost, and the indices no longer start at 0.

check_consistency expects k as the index of each map entry, counting from 0. The first entry of a sound list of 192 classes has index 191, so the list is reported as having a wrong ordering index. The user can do nothing about that, because the numbering is correct and only the traversal is not. The rule about decreasing grain size is documented for the same traversal, so it also needs index order to mean anything.

The shortest cure would be a different map key, for instance one with a wider index prefix. I decide against it because key() belongs to UserClass, and the list's header describes the map by that very key, with its index character and name. A second key format known only to this file would contradict that description. The index is already stored in each class as _index, so the reliable source of the order is at hand. I keep the keys as they are and stop deriving any order from them.

Three tools cover the needs. position becomes a std::find_if on _index. in_index_order returns pointers to the classes sorted by _index, for code that must visit them all in sequence. first_by_index scans the map and keeps the matching class with the lowest index, for look-ups that return a single class. The last one exists because look-ups by value run for each sample of a well, where building and sorting a vector every time would be wasteful.

The cost stays modest. std::next on a map iterator is already a linear walk, and find_if is linear too. first_by_index cannot stop at its first match, since a lower index may come later in the map. After a match, though, it compares the index before it calls the predicate, so in a short list the remaining entries cost one integer comparison each. The sorted vector is built only in merge, check_consistency and get_colormap, which handle whole lists.

del no longer needs position. One pass over the map leaves classes below i alone, copies those above i, and erases class i together with the copied ones. The copies are then stored one index lower. All old keys are gone before the first store, so a shifted class cannot meet an outdated entry. On the 192 classes, del(0) now removes class 0, and the classes 1 to 191 become 0 to 190.

merge has the same fault on the incoming side. In the discrete case it walks o._list in map order and numbers each new class after those already here. Merging 192 classes into an empty discrete list therefore gives index 0 to the class that had index 191, and index 1 to the one that had 0. Walking in_index_order(o._list) keeps the sequence of the other list. The pointers stay valid during the loop, because the classes are added to this list and not to o. If both are the same list, each class is skipped because its name already exists.

The single-class look-ups matter when several classes match. Take a continuous list where index 0 is ]0,10] and index 191 is ]-5,20]. The header states that an interval strictly holding another is not caught when it is added, so this can exist. For the value 5, the present loop meets class 191 first and returns it. With first_by_index the answer is class 0, as the documented rule of the first class implies. Both look-ups by attribute text and by name get the same treatment, and extreme now settles equal limits by the lower index.

In extreme I have to be careful with the start value. best begins at the unknown value while holder is null, and a class whose lower limit is unset has a limit equal to best. It must still not win, so the test for equal limits also requires a holder. The search for the lowest limit in a list without any defined limit then keeps returning null, as it does now.

One restriction remains, and it comes from the key itself. Two classes whose indices differ by 256 have equal keys if they also share a name. According to the header, add refuses a name that already exists, so distinct names rule this out. update is documented without a name check, so renaming a class to a duplicate is still the caller's responsibility. I do not change that contract here. The header's phrase about map order remains accurate for up to 191 classes and could be reworded separately.

Tests should build discrete lists of 191, 192 and about 300 classes with distinct names and attributes, which covers the last good length, the first bad one and the reuse of key characters. For each, at(i) should return the class added i-th, del(0) should shift all the others down by one, and a merge into an empty discrete list should preserve the order. check_consistency should accept them when their facies do not decrease, and the keys of get_colormap should follow the index. The overlapping intervals with the value 5 deserve a case of their own. For short lists, map order and index order coincide, so the existing expectations should hold unchanged.

@@ -1,6 +1,10 @@
 /*
- * Keeps user classes in a map under their key(), whose first character follows the class index, so
- * that the i-th map entry is the class of index i. The list type decides how a class is matched:
+ * Keeps user classes in a map under their key(), whose first character follows the class index
+ * modulo 256. Map order is thus index order only up to index 190 (character code 255): the class
+ * of index 191 has code 0 and sorts before all others. Positions, numbering and the choice among
+ * several matching classes therefore go by _index, through position, in_index_order and
+ * first_by_index, and not by the place of an entry in the map. Loops that only ask whether some
+ * class fits may walk the map as it is. The list type decides how a class is matched:
  * by attribute text, or by an interval ]min, max] when continuous. Look-ups by attribute or value
  * go through class_of, and limits through extreme. Changes go through store, and each must keep
  * indices contiguous from 0 and drop an entry's old key. add, merge and check_consistency leave
@@ -8,8 +12,9 @@
  */
 #include "UserClassList.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +33,36 @@
 
 bool is_defined(double limit) { return limit != QV_UNKNOWN_REAL_VALUE; }
 
+// The type of the map in UserClassList, whose own alias is private.
+using ClassMap = std::map<std::string, UserClass>;
+
+// The classes of the map sorted by index, for code that visits them all in sequence. The pointers
+// refer to the map entries and dangle once those are erased.
+std::vector<UserClass const*> in_index_order(ClassMap const& list)
+{
+  std::vector<UserClass const*> ordered;
+  ordered.reserve(list.size());
+  for (auto const& entry : list) ordered.push_back(&entry.second);
+  std::sort(ordered.begin(), ordered.end(),
+            [](UserClass const* a, UserClass const* b) { return a->_index < b->_index; });
+  return ordered;
+}
+
+// The class of lowest index among those that match; null when none does. Look-ups run for each
+// sample of a well, so this scans the map once instead of sorting it.
+template <typename Match>
+UserClass const* first_by_index(ClassMap const& list, Match matches)
+{
+  UserClass const* found = nullptr;
+  for (auto const& entry : list) {
+    UserClass const& c = entry.second;
+    // The index is compared first: after a match, classes of a higher index are not tested.
+    if (found != nullptr && c._index > found->_index) continue;
+    if (matches(c)) found = &c;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,14 +82,17 @@
 
 UserClassList::Map::iterator UserClassList::position(int i)
 {
-  // Steps through the map in key order without a range check, so callers test i against size()
-  // first.
-  return std::next(_list.begin(), i);
+  // Searches for the index itself, since the i-th map entry may be another class in a long list.
+  // Indices run from 0 without a gap, so callers that test i against size() first always get an
+  // entry; any other i gives end().
+  return std::find_if(_list.begin(), _list.end(),
+                      [i](Map::value_type const& entry) { return entry.second._index == i; });
 }
 
 UserClassList::Map::const_iterator UserClassList::position(int i) const
 {
-  return std::next(_list.begin(), i);
+  return std::find_if(_list.begin(), _list.end(),
+                      [i](Map::value_type const& entry) { return entry.second._index == i; });
 }
 
 UserClass UserClassList::at(int i) const
@@ -74,9 +112,13 @@
   double best = lowest ? QV_UNKNOWN_REAL_VALUE : -QV_UNKNOWN_REAL_VALUE;
   for (auto const& entry : _list) {
     UserClass const& c = entry.second;
-    // Strict comparisons: the first class in map order wins among equals.
-    if (lowest ? c._min < best : c._max > best) {
-      best = lowest ? c._min : c._max;
+    const double limit = lowest ? c._min : c._max;
+    const bool better = lowest ? limit < best : limit > best;
+    // Among equal limits the class of lowest index wins. The test needs a holder, so that a limit
+    // equal to the start value still wins nothing.
+    const bool earlier = holder != nullptr && limit == best && c._index < holder->_index;
+    if (better || earlier) {
+      best = limit;
       holder = &c;
     }
   }
@@ -121,19 +163,18 @@
 
 UserClass const* UserClassList::class_of(std::string const& attribute) const
 {
-  for (auto const& entry : _list)
-    if (entry.second._attribute == attribute) return &entry.second;
-  return nullptr;
+  return first_by_index(
+      _list, [&attribute](UserClass const& c) { return c._attribute == attribute; });
 }
 
 UserClass const* UserClassList::class_of(double v) const
 {
-  for (auto const& entry : _list) {
-    UserClass const& c = entry.second;
-    // A shared limit goes to the lower class: with ]0,10] and ]10,20], the value 10 matches the
-    // first. This loop alone decides for non-continuous lists, as extreme then gives null.
-    if (c._min < v && v <= c._max) return &c;
-  }
+  // A shared limit goes to the lower class: with ]0,10] and ]10,20], the value 10 matches the
+  // first. Where one interval holds another, the class of lower index is taken. This search alone
+  // decides for non-continuous lists, as extreme then gives null.
+  UserClass const* inside = first_by_index(
+      _list, [v](UserClass const& c) { return c._min < v && v <= c._max; });
+  if (inside != nullptr) return inside;
   // The lowest limit is excluded by the interval test above: a value on it (or on the highest
   // one) still belongs to the class that holds it.
   UserClass const* low = extreme(true);
@@ -171,17 +212,15 @@
 
 std::string UserClassList::get_attribute(std::string const& name) const
 {
-  for (auto const& entry : _list) {
-    UserClass const& c = entry.second;
-    if (c._name != name) continue;
-    // Continuous classes are described by their limits, not by the stored attribute: limits 0.5
-    // and 2 give "0.5 - 2".
-    if (_type != UCT_CONTINUOUS) return c._attribute;
-    std::ostringstream text;
-    text << c._min << " - " << c._max;
-    return text.str();
-  }
-  return "";
+  UserClass const* c =
+      first_by_index(_list, [&name](UserClass const& k) { return k._name == name; });
+  if (c == nullptr) return "";
+  // Continuous classes are described by their limits, not by the stored attribute: limits 0.5
+  // and 2 give "0.5 - 2".
+  if (_type != UCT_CONTINUOUS) return c->_attribute;
+  std::ostringstream text;
+  text << c->_min << " - " << c->_max;
+  return text.str();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,8 +278,9 @@
     if (!o._list.empty()) return fail(not_homogeneous);
     return true;
   case UCT_DISCRETE:
-    for (auto const& entry : o._list) {
-      UserClass c = entry.second;
+    // Taken in index order, so that the new classes keep the sequence they have in the other list.
+    for (UserClass const* incoming : in_index_order(o._list)) {
+      UserClass c = *incoming;
       // On a clash of name or attribute the class already here is kept and the incoming one is
       // skipped.
       if (name_exists(c._name) || att_exists(c._attribute)) continue;
@@ -287,14 +327,22 @@
 bool UserClassList::del(int i)
 {
   if (i < 0 || i >= size()) return false;
-  // The classes after i move down one index, under their new keys.
+  // The classes of a higher index than i move down one index, under their new keys.
   std::vector<UserClass> later;
-  // Copies are taken before anything is erased. Deleting index 1 of four classes saves those at 2
-  // and 3, removes 1 to 3, then stores the saved ones as 1 and 2.
-  for (auto at = std::next(position(i)); at != _list.end(); ++at) later.push_back(at->second);
-  _list.erase(std::next(position(i)), _list.end());
-  _list.erase(position(i));
-  for (UserClass c : later) {
+  // The whole map is walked, as a class of higher index may stand before class i in it. Each class
+  // that moves is copied before its entry is erased, and all old keys are gone before the first
+  // copy is stored. Deleting index 1 of four classes saves those of index 2 and 3, removes 1 to 3,
+  // then stores the saved ones as 1 and 2.
+  for (auto at = _list.begin(); at != _list.end();) {
+    const int index = at->second._index;
+    if (index < i) {
+      ++at;
+      continue;
+    }
+    if (index > i) later.push_back(at->second);
+    at = _list.erase(at);
+  }
+  for (UserClass& c : later) {
     --c._index;
     store(c);
   }
@@ -361,14 +409,15 @@
 
 bool UserClassList::check_consistency()
 {
-  // k is the index expected at each map position, so a gap or a duplicate index is caught at the
-  // first entry that differs.
+  // The classes are visited in index order, which is also the order of the grain-size rule. k is
+  // the index expected at each step, so a gap or a duplicate index is caught at the first class
+  // that differs.
   int k = 0;
   unsigned char previous = FACIES_UDF_ID;
   bool channelized = false;
   bool clay = false;
-  for (auto const& entry : _list) {
-    UserClass const& c = entry.second;
+  for (UserClass const* listed : in_index_order(_list)) {
+    UserClass const& c = *listed;
     if (interval_overlaps(c))
       return fail("Interval " + c._name + " overlaps with another existing user class");
     if (c._name.empty() || c._attribute.empty())
@@ -398,6 +447,7 @@
 QuorColormap UserClassList::get_colormap() const
 {
   QuorColormap colors;
-  for (auto const& entry : _list) colors.add(entry.second._name, entry.second._color);
+  // The colour map keeps insertion order, so its entries follow the class index.
+  for (UserClass const* c : in_index_order(_list)) colors.add(c->_name, c->_color);
   return colors;
 }
